Both kinds of run in the line rules test, the random calls and the OFF rounds, spell out the same clearing of the shared supply record. Anyone adding per-connection data must remember both copies. Have that clearing stated once, with what the runs check unchanged.

runSeed and runOffSeed each take peer->mutex and then put the shared Peer back to its starting point by hand. Both empty strayMs, lateMs and unexpected, set lastDueMs to 0 and store waitMs. The one difference in that shared part is plans: runSeed clears the list, while runOffSeed assigns the plans of its round. If a new field of that sort reaches only one of the two copies, the other kind of run starts with leftovers from an earlier connection, and a check may then judge a call by something that happened before it.

I give Peer a member function, startOver, that takes the planned requests and the reply wait and sets those six fields. It belongs in the struct because it touches nothing but the struct's own data, and whoever adds a field there sees it at once. Assigning a whole new Peer is not an option, since the struct holds the mutex that the caller has locked at that moment. I also leave the locking to the callers: runOffSeed sets anyOrder and mute under the same lock, and taking the mutex again inside startOver would deadlock, as a plain QMutex is not recursive. The comment therefore says that the caller holds the mutex.

anyOrder and mute stay out of startOver. They concern the OFF rounds, and runOffSeed goes on setting them to true and false right after the call. Folding them in would need another parameter for a single caller.

The values come out the same. With a waitMs of 200, runSeed now ends with empty plans, three empty lists, lastDueMs 0 and waitMs 200, and passing an empty list to startOver gives exactly that. For a round with three plans, runOffSeed ends with those three plans in their order and the same values elsewhere, before and after. No new check is needed, because both kinds of run pass through startOver whenever they begin on a connection.

@@ -164,6 +164,18 @@
     // gone mute.
     bool anyOrder = false;
     bool mute = false;
+
+    // A new connection: nothing has happened on it yet, and `planned` is
+    // what it will be asked. The caller holds the mutex.
+    void startOver(const QList<Plan> &planned, int replyWaitMs)
+    {
+        plans = planned;
+        strayMs.clear();
+        lateMs.clear();
+        unexpected.clear();
+        lastDueMs = 0;
+        waitMs = replyWaitMs;
+    }
 };
 
 QByteArray replyBytes(const Plan &p)
@@ -442,12 +454,7 @@
     });
     {
         QMutexLocker lock(&peer->mutex);
-        peer->plans.clear();
-        peer->strayMs.clear();
-        peer->lateMs.clear();
-        peer->unexpected.clear();
-        peer->lastDueMs = 0;
-        peer->waitMs = waitMs;
+        peer->startOver({}, waitMs);
     }
 
     const auto shownBytes = [](const QByteArray &bytes) {
@@ -688,12 +695,7 @@
         });
         {
             QMutexLocker lock(&peer->mutex);
-            peer->plans = plans;
-            peer->strayMs.clear();
-            peer->lateMs.clear();
-            peer->unexpected.clear();
-            peer->lastDueMs = 0;
-            peer->waitMs = waitMs;
+            peer->startOver(plans, waitMs);
             peer->anyOrder = true;
             peer->mute = false;
         }
